When the image test for the menu designer finds that a tool button's bitmap bytes differ from the picked file, the failure output shows only the start of both byte arrays, so the difference itself often stays hidden. A failure should state both lengths, where the bytes first differ and what stands there. If the stored tool bar lacks entries, the test should fail cleanly.

The image test compares bitmap bytes twice: once in the entry, as `form->Tools(0).Bitmap.Data`, and once after `StoreFilters`, as `stored.Items[0]->Bitmap.Data`. Both checks use `EXPECT_EQ` on byte vectors against `ReadWholeFile(good)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. A bitmap file normally has 54 bytes of headers before its first pixel, so the printed part does not even cover the headers. The comment above the first check says that the entry holds the file's own bytes and not a bitmap encoded again. Encoding again could well change only the resolution fields, which start at offset 38, and the output would then show two identical beginnings.

`HexOf` already exists to make records readable side by side, and it suits the short filter records. For a whole bitmap it would print two lines of several hundred byte pairs each and leave the search to the reader. I prefer a small helper that returns a `testing::AssertionResult`. It reports both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. The check remains full equality, because the helper starts with the same vector comparison and only builds a message when that comparison fails.

Take an 822-byte bitmap file and an entry whose bytes differ from it only at offset 60, with 00 where the file has FF. Today both printed vectors show offsets 0 to 31, which are equal, followed by an ellipsis. With the helper, the message says "822 bytes instead of 822, first difference at offset 60", followed by one excerpt starting with 00 and one starting with FF. If the entry holds only the first 54 bytes of that file, the message gives 54 instead of 822 and offset 54, with empty brackets for the entry because nothing is left there. The scan stops at the end of the shorter vector, so the offset never exceeds either size and the remaining length cannot wrap around.

The second check has another weak point. It indexes `stored.Items[0]` without looking at the size. If the bar were stored as the standard mark, `Items` would probably be empty, and the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_EQ` on the count before the access turns that into a normal message. The expected count is 3, because the fixture's bar probably has two buttons with a separator between them and choosing an image adds or removes no entry. I still have to check this against the fixture.

The helper needs no new include: a plain loop finds the offset, and `ToHex` is already what `HexOf` calls. The designer itself is not touched. The two comparisons accept and refuse exactly the same bytes as before, and the count check is the one additional expectation.

@@ -72,6 +72,24 @@
 // Comparing hex text instead of byte vectors makes a failed comparison print records that can be
 // read side by side.
 std::string HexOf(const TBytes& Bytes) { return ToHex(Bytes.data(), Bytes.size()); }
+
+// For whole files, which are too long to compare by eye: a failure tells both sizes, the offset of
+// the first difference and the bytes that follow it on each side.
+testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // Ends at the size of the shorter one when that is the beginning of the longer one.
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  // Empty brackets in the message mean that the bytes end at the offset.
+  auto excerpt = [at](const TBytes& Bytes) {
+    constexpr size_t MaxShown = 16;
+    const size_t left = Bytes.size() - at;
+    return ToHex(Bytes.data() + at, left < MaxShown ? left : MaxShown);
+  };
+  return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size()
+                                     << ", first difference at offset " << at << ": [" << excerpt(Actual)
+                                     << "] instead of [" << excerpt(Expected) << "]";
+}
 
 // Puts the parts together in order and computes nothing: the entry counts inside the Hex parts
 // must be kept in step with the entries by hand.
@@ -686,12 +704,15 @@
   EXPECT_EQ(form->Tools(0).Image.pixelColor(5, 5), QColor(Qt::blue));
   // The entry holds the file's own bytes, not a bitmap encoded again from the image; this is what
   // allows the exact comparison after storing.
-  EXPECT_EQ(form->Tools(0).Bitmap.Data, ReadWholeFile(good));
+  EXPECT_TRUE(SameBytes(form->Tools(0).Bitmap.Data, ReadWholeFile(good)));
   // The bitmap is stored as read.
   form->StoreFilters();
   TToolbarFilter stored;
   Read(stored, Written(ToolFilter));
-  EXPECT_EQ(stored.Items[0]->Bitmap.Data, ReadWholeFile(good));
+  // Both buttons and the separator. A bar stored as the standard mark would have no entry to look
+  // at, so the count has to hold before the first one is used.
+  ASSERT_EQ(stored.Items.size(), 3u);
+  EXPECT_TRUE(SameBytes(stored.Items[0]->Bitmap.Data, ReadWholeFile(good)));
 }
 
 TEST_F(MenuDesignerTest, ToolRowsShowRaisedBoxesWithCentredImages) {
